The memory estimate for the quadratic sieve does not depend on the instruction set. On the generic path, however, the sieve of a number of 80 digits or more with two large primes uses twice the blocks that the parameters ask for, so the estimate is too low there, and more so with many threads. It should count the blocks that are really sieved. Estimates for AVX2 and AVX-512, and for numbers below 80 digits, should stay the same.

memoireDuCrible takes the parameters for the digits of n and charges each thread for two sets of buckets, the roots and moves, and the block. The bucket term is proportional to p.blocs as the table gives it. cribleQuadratique documents a different behaviour on the generic path: from 80 digits with two large primes, it sieves twice the blocks asked. The number of buckets follows the number of blocks, so on such a machine the bucket term is half of what the same formula gives for the real interval. The pilot calls memoireDuCrible with its thread count, probably to decide whether the sieve fits in memory, and this is where an estimate that is too low does harm.

Take a 90-digit number, whose row has 60000 primes, 3 blocks and an exposantDouble of 1.85, on 16 threads. Today the buckets count for 5,760,000 bytes per thread and parFil is 10,691,072, so the total is 633,457,152 bytes on any processor. With 6 blocks on the generic path, the buckets count for 11,520,000 bytes, parFil becomes 16,451,072 and the total is 725,617,152. With AVX2 or AVX-512 the total stays at 633,457,152. A 79-digit number keeps its estimate everywhere, because the doubling starts at 80.

I put the rule in a small helper, blocsCribles, next to the table, and leave the table and parametresSiqs alone. Doubling blocs inside parametresSiqs would be wrong: cribleQuadratique receives those parameters and applies the doubling itself, so the blocks would be doubled twice. Raising the estimate for every processor would be simpler, but it would overstate the need on AVX2 and AVX-512, where nothing is doubled. The instruction set is the lower of p.jeu and jeuDInstructions(), which is how the field is defined: at most these registers, and what jeuDInstructions() allows. HARMONIQUES_ISA=generic therefore raises the estimate too, as it should.

The helper tests exposantDouble as well as the digits. Every table row from 80 digits on has two large primes today, so the digits alone would give the same answer, but the documented rule has both conditions, and a later change to the table should not silently break the estimate. The threshold of 80 now stands in two places, so the helper's comment points to the header that states it. The bucket term gets its own name, seaux, with its factors in the same order, so the wide paths keep exactly the same double. The relation and matrix terms do not depend on the blocks and stay as they are.

No signature changes, but a caller on the generic path does get a larger figure from 80 digits on, and the pilot may then decide differently when memory is tight. A test should pin the estimate at 79 and 80 digits. jeuDInstructions() reads the environment only once, so the test has to compute its expectation from the current set, or run in a process started with HARMONIQUES_ISA=generic.

@@ -30,6 +30,16 @@
     {74, {18000, 3, 76, 2.6, 1.8}},    {80, {32000, 4, 80, 2.7, 1.8}},    {85, {50000, 3, 100, 2.7, 1.8}},
     {90, {60000, 3, 100, 2.75, 1.85}}, {100, {90000, 4, 120, 2.8, 1.9}},  {110, {130000, 4, 120, 2.8, 1.9}},
 };
+
+// The blocks on each side of 0 that are really sieved for a number of
+// `chiffres` digits: on the generic path, from 80 digits with two large
+// primes, cribleQuadratique takes twice those asked (see its declaration
+// in factor/crible_quadratique.h; the two must agree).
+long blocsCribles(const ParametresSiqs& p, long chiffres) {
+    const JeuDInstructions jeu = std::min(p.jeu, jeuDInstructions());
+    const bool doubles = jeu == JeuDInstructions::generique && chiffres >= 80 && p.exposantDouble != 0;
+    return doubles ? 2 * p.blocs : p.blocs;
+}
 
 }  // namespace
 
@@ -76,14 +86,19 @@
 }
 
 double memoireDuCrible(const NTL::ZZ& n, unsigned coeurs) {
-    const ParametresSiqs p = parametresSiqs(nombreDeChiffres(n));
+    const long chiffres = nombreDeChiffres(n);
+    const ParametresSiqs p = parametresSiqs(chiffres);
     const double F = static_cast<double>(p.taille);
+    const double blocs = static_cast<double>(blocsCribles(p, chiffres));
     // Full and partial relations (with two large primes, up to some 20 per
     // prime of the base), each with its place in the graph of cycles.
     const double relations = 20 * F * 350;
     const double matrice = F * 2 * 40 * 8;  // columns and their entries, twice over
-    // Per thread: two sets of buckets, the roots and moves, the block.
-    const double parFil = 2 * 2.0 * static_cast<double>(p.blocs) * 2 * F * 4 + F * 4 * 20 + 4 * tailleDeBloc;
+    // Per thread: two sets of buckets (one bucket per block, on both sides
+    // of 0, counted at 2 F entries of 4 bytes), the roots and moves, the
+    // block.
+    const double seaux = 2 * 2.0 * blocs * 2 * F * 4;
+    const double parFil = seaux + F * 4 * 20 + 4 * tailleDeBloc;
     return relations + matrice + coeurs * parFil + 4e6;
 }
 
